The onboarding tour highlights a dashboard control by asking for its rectangle. Today that rectangle always covers the control's full box, even when the control sits in a clipping container that cuts part of it away or has scrolled it out of view. The tour can then highlight empty space or an unrelated part of the window.

The target lookup should report only the part of the control that its clipping containers leave on show, and an empty rectangle when they hide it completely. Controls that no container clips should keep the rectangle they have now.

findTarget looks up an item by its anchor name and rejects it when it is missing, invisible or without a size. It then returns the item's whole box, mapped into scene coordinates with mapRectToScene. That mapping follows the positions and transforms of the ancestors, but it knows nothing about clipping. The isVisible check does not help either, because an item that is scrolled out of a clipping view still counts as visible in Qt Quick.

The need follows from what the rectangle is for. The overlay uses it to cut out the explained control and to position the card beside it, so a rectangle that covers undrawn pixels makes the tour point at something the user does not see. On a dashboard with scrollable content this is a plausible situation, although I still have to check which anchors actually sit inside clipping containers.

Take a control of 200 by 40 whose scene position is (0, 380), inside a clipping container at the scene origin that measures 300 by 400. The present code returns (0, 380) sized 200 by 40, so the lower 20 units of the rectangle describe an area where the control is not painted. With the change, the result is (0, 380) sized 200 by 20. If the same control is scrolled to (0, 500), the present code still returns its full box there, whereas the new code returns an empty rectangle.

I want to solve this by walking up the parentItem chain from the found item and intersecting its scene rectangle with the clip rectangle of every ancestor that has clip set. Ancestors without clip are skipped, because Qt Quick lets children paint outside them, and intersecting with those would shrink targets that are fully drawn. Qt already provides the pieces: clip tells whether an ancestor cuts its children, clipRect gives the area it keeps, and mapRectToScene brings that area into the same coordinates as the target. The walk goes on past the scope argument, since the scope may itself sit inside a clipping container.

Returning an empty rectangle for a completely hidden control fits the existing contract. The declaration of findTarget already promises an empty rectangle when the item is absent, hidden or not yet laid out, so QML that handles those cases needs no new signal. The alternative of correcting the position later, in cardOffset, would be wrong: that function receives only a rectangle, a placement and an area, and it cannot know what was clipped. The comment on the declaration does not mention a partly clipped control, so it deserves an extra sentence when the header is next touched.

A few edge cases need care. A control that only touches the edge of the clip area has no visible part, and QRectF::intersected returns a null rectangle for it, which is the answer I want. A clipping ancestor without a size hides everything, so the result is empty until the layout has given it one. For a rotated ancestor, mapRectToScene yields the bounding rectangle, so the result may be somewhat larger than the painted part, an approximation that the present mapping of the item already makes. The item's own clip property is left out, because it concerns the item's children and not its own box.

I deliberately do not intersect with the window's bounds. The window is not an item with clip set, and a window that has not been shown may not have a useful size yet, which could turn a valid target into an empty one. The helper can live in an anonymous namespace, so no declaration changes. The comment at the top of the file says that findTarget measures a named item, and it has to say that only the unclipped part is measured.

Tests should pin down a control that is partly cut by a clipping parent, one that lies completely outside it, and one that overflows a parent without clip and therefore keeps its full box. A case with two nested clipping ancestors is also worthwhile, because it shows that the walk does not stop at the first one. A target inside its container should keep its present rectangle.

@@ -1,9 +1,10 @@
 /*
  * Forwards the overlay's tour actions to the shared OnboardingController and re-emits its
  * stateChanged, so QML rereads active and stepIndex from the controller; the view model holds no
- * tour state of its own. The geometry helpers are pure: findTarget measures a named item in scene
- * coordinates, cardOffset places the card beside a target rectangle and clamps it into the area,
- * and arrowDirection picks the arrow from the placement.
+ * tour state of its own. The geometry helpers are pure: findTarget measures, in scene coordinates,
+ * the part of a named item that its clipping ancestors leave on show, cardOffset places the card
+ * beside a target rectangle and clamps it into the area, and arrowDirection picks the arrow from
+ * the placement.
  */
 #include "features/onboarding/presentation/onboarding_view_model.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace zorvek {
+
+namespace {
+
+// The part of `sceneBox`, the box of `item` in scene coordinates, that the clipping ancestors of
+// `item` leave on show; an empty rectangle when they cut all of it away. The item's own clip is
+// not considered: it concerns the item's children, not its box.
+QRectF clippedByAncestors(const QQuickItem& item, const QRectF& sceneBox) {
+    // Example: a box at (0, 380) sized 200 by 40 under a clipping ancestor at (0, 0) sized 300 by
+    // 400 gives (0, 380) sized 200 by 20.
+    QRectF visible = sceneBox;
+    for (const QQuickItem* ancestor = item.parentItem(); ancestor;
+         ancestor = ancestor->parentItem()) {
+        // Without clip an ancestor lets its children paint outside its box.
+        if (!ancestor->clip())
+            continue;
+        visible = visible.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+        // Rectangles that only touch have no common part either.
+        if (visible.isEmpty())
+            return {};
+    }
+    return visible;
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(OnboardingController& controller, QObject* parent)
     : QObject(parent)
@@ -49,7 +74,10 @@
     if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
         return {};
     // Maps the item's own box, from its origin to its size, into scene coordinates.
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF sceneBox = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // An item scrolled out of a clipping view still counts as visible, so the clipping is applied
+    // here: the overlay must not point at a part that is not painted.
+    return clippedByAncestors(*item, sceneBox);
 }
 
 QPointF OnboardingViewModel::cardOffset(const QRectF& target, TooltipPlacement placement,
